The video strip test draws its red clip only through an object with the invert effect. Drawing code that inverted each frame regardless of the object's setting would still pass, and an object without effects is the most common case. Please have the test also check that such an object shows the clip in its own red across the full width of the strip. It should then check that an inverted object drawn afterwards from the same project still comes out cyan, so that frames already prepared for one object do not hide the effects of the next.

The test opens a red clip as a video project, fills a 300 by 50 canvas with a background colour, sets up a ViewRect and a PlayListEntry, and calls RenderVideoFrame once. The entry's ple_VideoEffects is always video_mask::kInvert, so the pixels compared afterwards are always those of a treated strip. Nothing there establishes what the strip looks like when the object asks for no effect.

That leaves a real hole. Suppose a decoded pixel is (254, 0, 0). Inverted, it becomes (1, 255, 255), which satisfies the bounds of at most 2 for red and at least 250 for green. A renderer that inverted whatever the mask says would give the same (1, 255, 255) and pass just as well. The test shows that inversion can happen, but not that it depends on the object.

video_effects.h declares EntryHasVideoEffects, which tells whether an entry's frames would change at all. An object with a zero mask therefore probably takes a shorter path through the drawing code than the inverted one does. That path deserves its own check, because most objects on a track have no effect set.

I draw the strip twice from one project: first with a mask of 0, then with kInvert. The order is deliberate. A video project keeps a cache of thumbnails, so the plain drawing probably makes the ones that the inverted drawing then reuses. If effects were applied only when a thumbnail is first made, the second strip would stay red, and (254, 0, 0) would break the bound of 2 on red. The opposite order would ask whether treatment leaves the cached frames untouched. That is a separate question, and I keep it out of this case.

Drawing twice needs the same setup twice: the background, the view over the whole clip, and the entry with its volume and stretch. Copying those lines would let the two drawings drift apart, so I move them into a static helper on the fixture, DrawStrip, whose only varying input besides the canvas and the project is the effects mask. The values stay as they are: a width of 300, a start of 0, an end of pi_Size, a volume of 65535 and a stretch of 1.0f. The inverted strip is therefore drawn under the same conditions as before. A second test case with its own clip would also work, but it would have to run ffmpeg again and would lose the reuse of thumbnails that makes the second drawing interesting.

The bounds for the plain strip follow from those already in place. An inverted red of at most 2 means a source red of at least 253, and an inverted green of at least 250 means a source green of at most 5. I ask for red of at least 250 and for green and blue of at most 5. This leaves a little room for colour conversion when the clip is made, while no other colour in this test can be mistaken for red. With the example pixel (254, 0, 0), the plain strip passes, whereas the renderer that always inverts gives a red of 1 there and fails.

The background fill belongs inside the helper, so that it happens before each drawing. With Rgb(1, 2, 3) underneath, a gap in the plain strip shows a red of 1, which is far below 250. A gap in the inverted strip shows a green of 2, which is also far below 250. Without the second fill, a gap in the inverted strip would show leftover red. That would fail too, but the failure would look like a missing effect instead of a missing thumbnail.

Both strips are read at the same columns: 2, 66, 67, 150 and 299. I put them in one array so that the two loops cannot diverge. Columns 66 and 67 are neighbours, probably chosen to straddle the seam between two thumbnails, and 299 is the last column. The claim that the strip covers the whole width is therefore tested for the plain object as strictly as for the inverted one. Each comparison still streams the column, so a failure says where the colour is wrong.

A few smaller things follow. The helper's parameter is a uint32_t, matching ple_VideoEffects, so I include cstdint directly and do not rely on another header for it. The opening comment and the one above the test describe a single inverted drawing, and both need to mention the plain one. The canvas holds the inverted strip when the second loop ends, just as it does now, so the missing frame that the opening comment describes is still drawn over the same picture.

@@ -1,11 +1,13 @@
 /*
  * Draws a video object's thumbnail strip into an image in memory and checks its pixels, with no
- * window involved. A red clip made by ffmpeg is opened as a video project, drawn with the invert
- * effect and sampled across the strip, after which a missing frame is drawn over one corner.
+ * window involved. A red clip made by ffmpeg is opened as a video project, drawn without effects
+ * and then with the invert effect, and sampled across the strip each time, after which a missing
+ * frame is drawn over one corner.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,12 +42,31 @@
         FreeAppState();
         fs::remove_all(dir_);
     }
+    // Draws the whole clip of a project over a 300 x 50 canvas, as an object with the given
+    // video_mask bits shows it.
+    static void DrawStrip(platform::Canvas& dc, ProjektInfo* p, uint32_t effects) {
+        // A background unlike both the red clip and its inverted cyan, so a gap between thumbnails
+        // fails the check.
+        dc.fillRect({0, 0, 300, 50}, platform::Rgb(1, 2, 3));
+        ViewRect view;
+        view.vr_Left = 0;
+        view.vr_Width = 300;
+        view.vr_Start = 0;
+        // The view spans the whole clip, so its two seconds are spread over the 300 columns.
+        view.vr_End = p->pi_Size;
+        PlayListEntry e{};
+        e.ple_Volume = 65535;
+        e.ple_Stretch = 1.0f;
+        e.ple_VideoEffects = effects;
+        RenderVideoFrame(dc, p, view, -1, 0, 0, 300, 50, &e);
+    }
     fs::path dir_;
     RecordingServices services_;
 };
 
-// A strip of one colour's frames: each thumbnail drawn with the object's
-// effects, and dark grey where a video has no frame.
+// A strip of one colour's frames: each thumbnail in the clip's own colour for
+// an object without effects, drawn with the object's effects otherwise, and
+// dark grey where a video has no frame.
 TEST_F(VideoObjectDrawing, StripShowsTreatedThumbnails) {
     const fs::path clip = dir_ / "red.avi";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel fatal -y -f lavfi -i "
@@ -58,22 +79,18 @@
     ASSERT_NE(p, nullptr);
     platform::Image image = platform::MakeImage(300, 50);
     platform::Canvas dc(&image);
-    // A background unlike both the red clip and its inverted cyan, so a gap between thumbnails
-    // fails the check.
-    dc.fillRect({0, 0, 300, 50}, platform::Rgb(1, 2, 3));
-    ViewRect view;
-    view.vr_Left = 0;
-    view.vr_Width = 300;
-    view.vr_Start = 0;
-    // The view spans the whole clip, so its two seconds are spread over the 300 columns.
-    view.vr_End = p->pi_Size;
-    PlayListEntry e{};
-    e.ple_Volume = 65535;
-    e.ple_Stretch = 1.0f;
-    e.ple_VideoEffects = video_mask::kInvert;
-    RenderVideoFrame(dc, p, view, -1, 0, 0, 300, 50, &e);
     // The strip covers the whole width, one thumbnail after the other.
-    for (int x : {2, 66, 67, 150, 299}) {
+    constexpr int kColumns[] = {2, 66, 67, 150, 299};
+    DrawStrip(dc, p, 0);
+    for (int x : kColumns) {
+        const platform::ColorRef c = dc.getPixel(x, 25);
+        EXPECT_GE(platform::RedOf(c), 250) << x;
+        EXPECT_LE(platform::GreenOf(c), 5) << x;
+        EXPECT_LE(platform::BlueOf(c), 5) << x;
+    }
+    // The same project again: the plain strip before it must not hide this object's effect.
+    DrawStrip(dc, p, video_mask::kInvert);
+    for (int x : kColumns) {
         const platform::ColorRef c = dc.getPixel(x, 25);
         EXPECT_LE(platform::RedOf(c), 2) << x;
         EXPECT_GE(platform::GreenOf(c), 250) << x;
